The event document tests say a lock is ours in places where they don't establish it. After taking over a lock with Yes, the test passes even if no lock was written. After saving onto the loaded file or silently taking a leftover lock, any lock file satisfies it. These checks should require this process's lock, and a refused lock write should leave the other holder's lock intact.

HasLock only asks whether a file with the .lock suffix exists. That is enough to show that a lock is gone, but it cannot show whose lock is there. In the save onto the loaded file, the comment says the lock stays ours, while the check is only HasLock(file). The silent takeover of a leftover lock on a has the same weakness.

The takeover of b with Yes fails differently. The comment promises that b is locked by us, and the check behind it is that ReadEventLock(b, info) answers false. ReadEventLock answers true only when someone else holds a lock, so false covers two states: our own lock, which it deletes as a leftover, and no lock at all. The following HasLock(b) check expects false, which also holds in both states. If the open never wrote a lock for b, both checks would pass. With a direct ownership check placed before that call, the missing lock fails the test. The order matters, because after ReadEventLock our lock is gone and there is nothing left to examine.

EventLockIsOurs answers the right question: it compares user, machine and process, and it leaves the lock file as it is. I wrap it in a small helper, HasOwnLock, beside HasLock. It returns a testing::AssertionResult, so a failure states either that there is no lock or who holds it. I considered making HasLock itself stricter, but it must keep meaning mere existence: the test of a foreign lock on b expects HasLock(b) to be true after RemoveEventLock, and a stricter HasLock would break that and weaken the checks that no lock is left. Comparing the raw lock text would also work, but it would repeat the program's comparison in the test.

Take a lock on wedding.ove with User=someone, SystemName=elsewhere and ProcessId=1 after the save onto the loaded file. Today HasLock gives true and the check passes. HasOwnLock gives a failure that names someone on elsewhere, process 1. For b without any lock file after the takeover, today's two checks both pass, whereas HasOwnLock(b) fails and says there is no lock on that file. An unreadable lock gives empty holder fields, so the message is then less helpful, but the result is still a failure.

The end of the lock test has a related gap. WriteEventLock(b) must answer false for a foreign lock, but nothing looks at the file afterwards, so a version that overwrites the lock and still returns false would pass. Reading the file after that call and looking for someone pins this down. The existing checks stay, apart from the two uses of HasLock that become the stricter HasOwnLock. WriteEventLock is declared to create the lock exclusively and to leave ownership with another holder, so the stronger expectations should hold for the program as it is.

@@ -25,7 +25,22 @@
 
 namespace {
 
+// Whether there is a lock file, whoever holds it.
 bool HasLock(const QString& file) { return QFileInfo::exists(file + QStringLiteral(".lock")); }
+
+// Whether the file's lock is this very process's; a failure says whose it is
+// or that there is none. The lock file is left as it is.
+::testing::AssertionResult HasOwnLock(const QString& file)
+{
+    TEventLockInfo holder;
+    if (EventLockIsOurs(file, holder))
+        return ::testing::AssertionSuccess();
+    if (!HasLock(file))
+        return ::testing::AssertionFailure() << "no lock on " << file.toStdString();
+    return ::testing::AssertionFailure() << "the lock on " << file.toStdString() << " is held by "
+                                         << holder.user.toStdString() << " on " << holder.machine.toStdString()
+                                         << ", process " << holder.processId.toStdString();
+}
 
 int ErrorBoxes(const ov::ScriptedPromptService& prompts)
 {
@@ -180,6 +195,9 @@
     prompts.queueMessage(ov::mrYes);
     EXPECT_TRUE(Doc().OpenEventWithPrompt(b));
     EXPECT_FALSE(HasLock(a));
+    // Asked before ReadEventLock, which answers the same for no lock at all
+    // and deletes one of ours.
+    EXPECT_TRUE(HasOwnLock(b));
     EXPECT_FALSE(ReadEventLock(b, info)); // ours: a leftover of this process, deleted
     EXPECT_FALSE(HasLock(b));
 
@@ -188,12 +206,13 @@
     prompts.clearRecord();
     EXPECT_TRUE(Doc().OpenEventWithPrompt(a));
     EXPECT_EQ(prompts.totalAsked(), 0);
-    EXPECT_TRUE(HasLock(a));
-    // Someone else's lock is never removed by us.
+    EXPECT_TRUE(HasOwnLock(a));
+    // Someone else's lock is never removed or overwritten by us.
     ForeignLock(b);
     EXPECT_TRUE(RemoveEventLock(b));
     EXPECT_TRUE(HasLock(b));
     EXPECT_FALSE(WriteEventLock(b));
+    EXPECT_TRUE(ReadFile(b + ".lock").contains("someone"));
 }
 
 TEST_F(ShellTest, SaveAsChecksTheTargetsLockAndRewritesOwnLock)
@@ -212,7 +231,7 @@
     const QByteArray old = ReadFile(file);
     EXPECT_TRUE(Doc().SaveAsFile(file));
     EXPECT_EQ(ReadFile(docsDir.filePath(QStringLiteral("wedding.ove.bak"))), old);
-    EXPECT_TRUE(HasLock(file));
+    EXPECT_TRUE(HasOwnLock(file));
     EXPECT_EQ(Doc().RecentFiles().value(0), file);
 }
 
